Drawing a picture with a bleed resamples it for the output once for the box and again for each strip and corner of bleed around it, up to nine times. At printer or PDF resolution every one of those passes works through the whole picture, although the bleed strips are narrow. Please make a bleeding picture cost one resampling per drawing, and don't send bands of the picture to parts of the bleed where they cannot appear. The output must look exactly as it does now, and pictures without a bleed and disc labels must draw as before.

The bleed drawing splits the output into a grid of three columns and three rows. The middle cell is the box, and the other eight are the strips and corners beyond its edges. For each cell that is not empty it saves the painter, clips to the cell, sets up a mirroring transform and calls drawSource with the same source and the same area. The calls differ only in the painter's clip and transform.

The cost comes from what drawSource does. It decides how to resample, resamples, and paints, all in one function. Called nine times for one area, it therefore resamples nine times. The clip cannot prevent this, because it only takes effect once the pixels exist and are handed to the painter.

The cache helps only on some routes. When it keeps a copy of the area's size, the later calls probably find the first call's copy. A larger output goes to resampleInBands, which keeps nothing between calls. That route is for printers and PDFs, so the largest pictures pay for every repeat. Drawing without any cache, as the page-resolution bitmap does, pays for it too.

Take an area at (100, 100) of 3000 × 3000 output pixels, a bleed of 70 pixels on every side, a 4000 × 4000 source and no cache. The size worked out equals the area's size, so the picture goes in bands. A row takes 12,000 bytes, so with the default band size of 6 MiB and whole blocks of 16 rows a band holds about 512 rows. That makes six bands, the last one 440 rows high. The present code runs nine full passes and hands 54 bands to the painter.

The fix is to separate resampling from painting. The choice between bands and a single copy moves into resampleFor, which hands each piece and its place on the output to a callback. drawPiece paints one piece, directly when the sizes match and with smooth enlargement otherwise. drawSource becomes the two put together, so its callers keep the same signature and get the same painter calls as before.

The bleed drawing then calls resampleFor once and paints each piece into every part that can show it. I describe a part by two BleedSpan values, one for each axis. A span holds its first pixel, one past its last, and whether it is mirrored and about which edge. The transform is the present one: a shift of twice the edge and a factor of −1 when mirrored, or 0 and 1 for the box itself.

With bands arriving one at a time, it is also worth asking whether a band reaches a part at all. A mirrored run of length pixels from start lands at 2 × edge − start − length. In the example the top span runs from 30 to 100 with its edge at 100. The first band starts at 100 and is 512 high, so it lands at −412 and ends at 100, which overlaps the span. The second starts at 612, lands at −924 and ends at −412, so it is skipped.

At the bottom, the span runs from 3100 to 3170 with its edge at 3100. The last band starts at 2660 and is 440 high, so it lands at 3100 and shows. The one before it starts at 2148, lands at 3660 − 120 = 3540, and is skipped. The middle row of parts takes all six bands in three columns, and the top and bottom rows take one band each in three columns. That gives 24 painter calls and one pass, where the present code makes 54 calls in nine passes.

A small picture shows the other route. With the same area, no cache and a 200 × 200 source, the copy has 40,000 pixels, which is under SmallCopyPixels, so it is made whole and enlarged by the painter. At present that copy is made nine times. With the new code it is made once and painted nine times, because its place is the whole area and it reaches all nine parts.

I considered making the mirrored strips as separate images, or cutting out only the rows and columns a strip needs. Either creates more images, and a PDF writer would probably have to embed each of them, whereas one band painted several times can probably be stored once. It would also replace the painter's own mirroring with something else, which puts the pixel-for-pixel result at risk. Keeping the clip and transform is safer. Raising the cache's limit is no answer either, since the bands exist so that a whole printer-sized copy is never held.

The result should not change. The parts do not overlap, so painting band by band across them rather than part by part cannot alter any pixel. The skipped calls are those whose pixels fall completely outside the clip. A part counts as empty when its end is not beyond its start, which is what the present region.isEmpty() test amounts to, so a bleed on some sides only still works. A null source or an empty area still leaves just the white ground.

A bleed deeper than one band needs no special handling, because the overlap test lets through as many bands as reach it. A bleed wider than the box is also unchanged: the mirrored picture covers what it can and the white fill shows beyond it. Memory stays at two bands, since every part is painted from the band in hand before the callback returns.

One side effect is welcome. Today, if a band cannot be allocated, the exception leaves the bleed drawing between save and restore, so the painter keeps a saved state. In the new code the save and restore surround only the painting of one piece, and resampling happens outside them, so this drawing leaves the painter balanced when resampling fails.

Tests should render a bleeding picture with distinct colours near its edges and compare every pixel with the expected mirroring, corners included. One case should be large enough to go in several bands, one should use a source smaller than its box, and one should have a bleed on a single side. A case where the bleed is deeper than the first band would guard the overlap test. A picture without a bleed and a disc label should be compared as well, because both still go through drawSource.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace pw {
 
@@ -106,7 +108,13 @@
     }
 }
 
-void drawSource(QPainter& p, const QImage& source, const QRect& area, ScaledPictureCache* cache) {
+// Takes one piece of a resampled picture and its place on the output, for the picture drawn upright over
+// its area. A piece whose size is not its place's is still to be enlarged to it.
+using PieceSink = std::function<void(const QImage& piece, const QRect& place)>;
+
+// Resamples the picture for `area`, once, and hands it to `sink`: a large copy in bands from the top,
+// any other as a single piece. The sink may draw a piece at several places; it must not keep it.
+void resampleFor(const QImage& source, const QRect& area, ScaledPictureCache* cache, const PieceSink& sink) {
     if (source.isNull() || area.isEmpty()) {
         return;
     }
@@ -116,23 +124,36 @@
     constexpr qint64 SmallCopyPixels = 1'000'000;
     if (!(cache && cache->keeps(area.size())) &&
         (size == area.size() || qint64(size.width()) * size.height() > SmallCopyPixels)) {
-        // A copy larger than the cache keeps (a printer's or a PDF's) goes to the painter band by band
-        // as it is made, so an output costs at most two bands above the picture, whatever its size; a
-        // large picture smaller than its box along one axis is enlarged smoothly in the bands.
+        // A copy larger than the cache keeps (a printer's or a PDF's) goes to the sink band by band as it
+        // is made, so an output costs at most two bands above the picture, whatever its size and however
+        // often the sink draws each band; a large picture smaller than its box along one axis is enlarged
+        // smoothly in the bands.
         resampleInBands(source, area.size(), [&](const QImage& band, int top) {
-            p.drawImage(area.topLeft() + QPoint(0, top), band);
+            sink(band, QRect(area.topLeft() + QPoint(0, top), band.size()));
         });
         return;
     }
     const QImage copy = cache ? cache->scaled(source, size) : resamplePicture(source, size);
-    if (copy.size() == area.size()) {
-        p.drawImage(area.topLeft(), copy);
+    sink(copy, area);
+}
+
+// Draws a piece at its place, enlarged smoothly when it is smaller.
+void drawPiece(QPainter& p, const QImage& piece, const QRect& place) {
+    if (piece.size() == place.size()) {
+        p.drawImage(place.topLeft(), piece);
         return;
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(area), copy);
+    p.drawImage(QRectF(place), piece);
     p.restore();
+}
+
+// The picture over `area`, upright and once.
+void drawSource(QPainter& p, const QImage& source, const QRect& area, ScaledPictureCache* cache) {
+    resampleFor(source, area, cache, [&](const QImage& piece, const QRect& place) {
+        drawPiece(p, piece, place);
+    });
 }
 
 // The recipe's picture for drawing into `area`: the side's picture, or one decoded from its JPEG at the
@@ -150,34 +171,90 @@
     return decodePicture(*r.encoded, area.size());
 }
 
-// The picture over its whole box, and mirrored about each edge into the bleed beyond it.
+// A stretch of one output axis of a bleeding picture: the box itself, or the bleed on one side of it,
+// which shows the picture mirrored about the box's edge there.
+struct BleedSpan {
+    int from; // the first output pixel
+    int to;   // one past the last
+    bool mirrored;
+    int edge; // where it is mirrored about; 0 for the box itself
+
+    bool isEmpty() const { return to <= from; }
+
+    // A coordinate x of the upright picture is drawn at shift + factor × x: mirrored, x ↦ 2·edge − x.
+    double shift() const { return 2.0 * edge; }
+    int factor() const { return mirrored ? -1 : 1; }
+
+    // Whether any of the upright picture's `length` pixels from `start` on is drawn inside the span.
+    bool shows(int start, int length) const {
+        const int landing = mirrored ? 2 * edge - start - length : start;
+        return landing < to && landing + length > from;
+    }
+};
+
+// One part of a bleeding picture's output: the box, or a strip or a corner of the bleed around it.
+struct BleedPart {
+    BleedSpan across;
+    BleedSpan down;
+
+    QRect region() const {
+        return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+    }
+    // Whether a piece that belongs at `place` in the upright picture is seen in this part.
+    bool shows(const QRect& place) const {
+        return across.shows(place.left(), place.width()) && down.shows(place.top(), place.height());
+    }
+};
+
+// The parts a bleeding picture is drawn in, at most nine; those without an output pixel are left out.
+// They do not overlap, so the order in which they are drawn does not matter.
+std::vector<BleedPart> bleedParts(const PictureRecipe& r, const DeviceMap& m, const QRect& area) {
+    const int left = area.left();
+    const int right = area.left() + area.width();
+    const int top = area.top();
+    const int bottom = area.top() + area.height();
+    const BleedSpan across[3] = {{m.x(-r.bleed.left()), left, true, left},
+                                 {left, right, false, 0},
+                                 {right, m.x(r.size.width() + r.bleed.right()), true, right}};
+    const BleedSpan down[3] = {{m.y(-r.bleed.top()), top, true, top},
+                               {top, bottom, false, 0},
+                               {bottom, m.y(r.size.height() + r.bleed.bottom()), true, bottom}};
+    std::vector<BleedPart> parts;
+    for (const BleedSpan& d : down) {
+        for (const BleedSpan& a : across) {
+            if (!a.isEmpty() && !d.isEmpty()) {
+                parts.push_back({a, d});
+            }
+        }
+    }
+    return parts;
+}
+
+// Draws a piece of the picture into one part, mirrored as the part is and clipped to it.
+void drawInPart(QPainter& p, const BleedPart& part, const QImage& piece, const QRect& place) {
+    p.save();
+    p.setClipRect(part.region(), Qt::IntersectClip);
+    p.translate(part.across.shift(), part.down.shift());
+    p.scale(part.across.factor(), part.down.factor());
+    drawPiece(p, piece, place);
+    p.restore();
+}
+
+// The picture over its whole box, and mirrored about each edge into the bleed beyond it. It is resampled
+// once: each piece is drawn into all the parts that show some of it before the next one is taken.
 void drawBleedingSource(QPainter& p, const PictureRecipe& r, const DeviceMap& m, ScaledPictureCache* cache) {
-    const int w = r.size.width();
-    const int h = r.size.height();
     const QRect area = pictureArea(r, m);
     const QImage source = sourceFor(r, area);
     p.fillRect(bleedArea(r, m), Qt::white);
-    const int xs[3] = {m.x(-r.bleed.left()), area.left(), area.left() + area.width()};
-    const int xe[3] = {area.left(), area.left() + area.width(), m.x(w + r.bleed.right())};
-    const int ys[3] = {m.y(-r.bleed.top()), area.top(), area.top() + area.height()};
-    const int ye[3] = {area.top(), area.top() + area.height(), m.y(h + r.bleed.bottom())};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRect region(QPoint(xs[col], ys[row]), QPoint(xe[col] - 1, ye[row] - 1));
-            if (region.isEmpty()) {
-                continue;
+    const std::vector<BleedPart> parts = bleedParts(r, m, area);
+    resampleFor(source, area, cache, [&](const QImage& piece, const QRect& place) {
+        for (const BleedPart& part : parts) {
+            // Most bands of a large copy lie too far from the top and bottom edges to reach the bleed there.
+            if (part.shows(place)) {
+                drawInPart(p, part, piece, place);
             }
-            p.save();
-            p.setClipRect(region, Qt::IntersectClip);
-            // Mirror about the edge the region lies beyond: x ↦ 2·edge − x.
-            const double mx = col == 0 ? 2.0 * xe[0] : col == 2 ? 2.0 * xs[2] : 0.0;
-            const double my = row == 0 ? 2.0 * ye[0] : row == 2 ? 2.0 * ys[2] : 0.0;
-            p.translate(mx, my);
-            p.scale(col == 1 ? 1 : -1, row == 1 ? 1 : -1);
-            drawSource(p, source, area, cache);
-            p.restore();
-        }
-    }
+        }
+    });
 }
 
 void drawMarks(QPainter& p, const PictureRecipe& r, const DeviceMap& m) {
